The old-video cleanup goes to the recordings directory three times in one run: once to check that it exists, then once for .webm files and once for .mp4 files. A recording renamed between the two readings can be listed twice or missed, and a directory that disappears after the check is reported as an error although there is nothing to clean. An exception while the names are being collected also leaves the directory handle open. The cleanup should work from one opening and one reading of the directory and always release the handle. Listing order, messages and the age rule stay as they are.

The recordings directory is looked at more often than the job needs. `cleanup_old_videos` first calls `stat` on it to decide whether there is anything to clean, and then calls `list_video_files`. That function loops over ".webm" and ".mp4" and calls `opendir` in each turn. One cleanup therefore checks the path once and opens it twice, and each of these steps can see a different state of the disk.

The two readings are the more interesting half of the problem. The first turn collects, sorts and examines the .webm names before the second turn opens the directory again. Suppose the directory holds an old clip.webm, and another process renames it to clip.mp4 after the first turn. The present lines list both names, so the cleanup tries to remove a path that is gone and prints a removal failure for it. If the rename goes from clip.mp4 to clip.webm at the same moment, neither turn sees the file.

The separate `stat` has a similar window. ENOENT and ENOTDIR from `stat` mean that there is nothing to clean, and the function returns silently. If the directory is deleted just after that check, `opendir` fails with the same ENOENT, but now `list_video_files` throws and the user gets an error line. The same situation gives silence or an error depending only on timing.

Two smaller weaknesses sit in the read loop. The `DIR*` is a raw pointer that is closed after the loop, so an exception from building or storing a name skips `closedir` and leaks the handle. Also, errno is cleared once before the loop, while the loop body builds strings and grows a vector between `readdir` calls. A successful library call may still leave a nonzero errno, and the check after the loop would then take a normal end of directory for a read error.

I want one opening to answer both questions: whether there is a directory, and what is in it. `opendir` already tells me the first, because it fails with ENOENT for a missing path and with ENOTDIR for a plain file or a path that runs through one. That makes the `stat` and the `S_ISDIR` test on the directory redundant, and the window between check and opening disappears with them.

The obvious small fix would be to collect both extensions in one loop inside `list_video_files` and leave the cleanup alone. That solves the rename between readings but keeps the separate check. Catching the exception in the cleanup and looking at its text for ENOENT would be worse, since the errno value has already become a message by then. So I separate reading the names from examining the files. `read_video_names` returns the names together with the errno value of a failed opening, and `stat_videos` turns names into `VideoFile` entries.

With that split the two callers can treat a missing directory differently without duplicating anything. `stat_videos` throws the `os_error` text when `open_error` is set, so `list_video_files` still throws for every directory it cannot open, a missing one included. `cleanup_old_videos` looks at `open_error` first and returns silently when `no_directory` accepts it. Any other value, such as EACCES, goes on to `stat_videos` and becomes the same text as today, built from the same errno value and the same `dir`.

The order of the result needs care, because reading both extensions together would mix them. Today every .webm file comes before every .mp4 file, and each group is sorted by name. I keep one vector per entry of `kVideoExtensions`, put each name into its group while reading, and sort the groups afterwards. Sorting one combined list would change the order in which files are removed, and with it the order of any failure messages.

As an example, take a directory with b.webm, a.mp4, a.webm, .tmp.webm and notes.txt. The present lines collect a.webm and b.webm in the first turn and a.mp4 in the second, so the list is a.webm, b.webm, a.mp4. Under the new lines `video_group` gives 0 for the two .webm names, 1 for a.mp4, and nothing for .tmp.webm and notes.txt. The sorted groups, taken in order, give the same three files in the same order.

For the handle I use a small class, `DirectoryReader`, whose destructor calls `closedir`. A `unique_ptr` with a custom deleter would close the stream too, but the errno handling would still be spread over the caller. In the class, `next()` clears errno directly before each `readdir` and stores the value directly after a null result, so nothing that happens between two entries can affect it. Copying is deleted, because two owners would close the same stream twice.

A real read error still throws the `os_error` text with the directory's path, and `read_video_names` throws it before sorting or returning anything. The reader is local to that function, so the directory is closed before any file is examined and before the caller's `remove` runs. The present code also closes the stream before it examines the files, and I want to keep that, since there is no reason to hold a handle open while files are being deleted.

One limit remains. A rename that happens while the single reading is under way may still show up under either name, because `readdir` gives no promise about entries that change during the scan. A file can also vanish between the reading and its own `stat`. I leave that case alone, since the comment in the cleanup says deliberately that a listing failure throws before any file is removed.

The check for a NUL in `dir` stays ahead of everything, because `opendir` would stop at the NUL just as `stat` does. Two comments have to follow the code. The description at the top of the file says that the cleanup goes through `list_video_files`, which is no longer the case, and the comment in the cleanup speaks of a `stat` failure on the directory. No declaration changes, as the new pieces are all local to this file.

Tests should pin down the listing order with mixed extensions, a hidden name and an unrelated file, as in the example above. For the cleanup, a missing directory, a plain file given as `dir` and a path that runs through a plain file should each print nothing and never call `remove`. The function `list_video_files` should still throw "[Errno 2]" with the path for a missing directory. The races themselves are hard to reproduce in a test, so there I rely on the structure: the cleanup has one call that opens the directory and one loop that reads it.

@@ -2,8 +2,10 @@
  * Supports the run's configuration outside the settings table: locating the .env file by walking
  * from the working directory up to the root, choosing which validation errors and warnings the log
  * level lets through, mapping log level names to numbers, collecting test data and deleting old
- * recorded videos. The video cleanup runs cleanup_old_videos, then list_video_files (readdir and
- * stat), then videos_to_delete (the age filter), then the caller's remove function. Failed system
+ * recorded videos. The video cleanup runs cleanup_old_videos, then read_video_names (the single
+ * opening and reading of the directory), then stat_videos (the modification times), then
+ * videos_to_delete (the age filter), then the caller's remove function; list_video_files gives the
+ * result of the reading and the stat step to other callers. Failed system
  * calls become texts in one errno form through os_error. The candidate walk is kept apart from the
  * existence check, so find_dotenv takes any existence test.
  */
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
+#include <utility>
 
 #include "core/common/text.hpp"
 #include "core/config/settings.hpp"
@@ -32,6 +37,57 @@
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// The name endings of recorded videos, in the order in which their files are listed.
+constexpr std::array<const char*, 2> kVideoExtensions{".webm", ".mp4"};
+
+// The position in kVideoExtensions of the name's ending, or nullopt when the name is not a
+// recording's. Names starting with '.' are skipped, which also leaves out "." and "..".
+std::optional<std::size_t> video_group(const std::string& name) {
+  if (name.empty() || name[0] == '.') return std::nullopt;
+  for (std::size_t i = 0; i < kVideoExtensions.size(); ++i)
+    if (ends_with(name, kVideoExtensions[i])) return i;
+  return std::nullopt;
+}
+
+// Tells from the errno value of a failed opening that there is no directory at the path: it is
+// missing, it is a plain file, or it runs through one.
+bool no_directory(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A directory open for reading. The destructor closes it, so the handle is released on every way
+// out of the reading code, an exception included.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir) : stream_(::opendir(dir.c_str())) {
+    if (!stream_) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (stream_) ::closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+
+  // The errno value of the opening or the reading that failed; 0 when neither did.
+  int error() const { return error_; }
+
+  // The next entry's name, or nullopt at the end and on a failure; error() tells the two apart.
+  // readdir returns null in both cases and only errno differs, so errno is cleared right before
+  // each call: what the caller does between two entries cannot pass for a read error. Only for an
+  // open directory.
+  std::optional<std::string> next() {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry) return std::string(entry->d_name);
+    error_ = errno;
+    return std::nullopt;
+  }
+
+ private:
+  DIR* stream_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -163,26 +219,39 @@
   return out;
 }
 
-std::vector<VideoFile> list_video_files(const std::string& dir) {
+namespace {
+
+// What one reading of a directory finds: the names of its recordings, one group per entry of
+// kVideoExtensions. When the directory cannot be opened, open_error holds the errno value and the
+// groups are empty.
+struct VideoNames {
+  int open_error = 0;
+  std::array<std::vector<std::string>, kVideoExtensions.size()> groups;
+};
+
+// Opens and reads the directory once for all extensions, so the groups come from the same reading;
+// each group is sorted by the byte order of the name. A failed opening is left to the caller to
+// judge, while a failure in the middle of the reading throws. The directory is closed on return.
+VideoNames read_video_names(const std::string& dir) {
+  VideoNames found;
+  DirectoryReader reader(dir);
+  if (!reader.is_open()) {
+    found.open_error = reader.error();
+    return found;
+  }
+  while (auto name = reader.next())
+    if (auto group = video_group(*name)) found.groups[*group].push_back(std::move(*name));
+  if (reader.error()) throw std::runtime_error(os_error(reader.error(), dir));
+  for (auto& names : found.groups) std::sort(names.begin(), names.end());
+  return found;
+}
+
+// Adds path and modification time to the names, group by group, so every .webm file comes before
+// every .mp4 file. Throws when the directory could not be opened.
+std::vector<VideoFile> stat_videos(const std::string& dir, const VideoNames& found) {
+  if (found.open_error) throw std::runtime_error(os_error(found.open_error, dir));
   std::vector<VideoFile> out;
-  // The directory is read once per extension, so every .webm file comes before every .mp4 file,
-  // each group sorted by the byte order of the name; names starting with '.' are skipped.
-  for (const char* ext : {".webm", ".mp4"}) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) throw std::runtime_error(os_error(errno, dir));
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; errno, cleared here, is the only way
-    // to tell the two apart.
-    errno = 0;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      if (ends_with(name, ext)) names.push_back(name);
-    }
-    int read_err = errno;
-    closedir(d);
-    if (read_err) throw std::runtime_error(os_error(read_err, dir));
-    std::sort(names.begin(), names.end());
+  for (const auto& names : found.groups) {
     for (const auto& name : names) {
       std::string path = join_path(dir, name);
       struct stat st {};
@@ -196,6 +265,12 @@
   return out;
 }
 
+}  // namespace
+
+// Throws for every directory that cannot be opened, a missing one included; cleanup_old_videos is
+// the one that takes a missing directory as nothing to do.
+std::vector<VideoFile> list_video_files(const std::string& dir) { return stat_videos(dir, read_video_names(dir)); }
+
 std::optional<std::string> remove_file(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return std::nullopt;
   return os_error(errno, path);
@@ -226,17 +301,14 @@
     // A name with a NUL names no directory (the C library would stop at the NUL
     // and clean another one).
     if (dir.find('\0') != std::string::npos) return;
-    // A missing directory, or a path that runs through a file, means there is nothing to clean and
-    // prints nothing; any other stat failure is reported.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return;  // no directory: nothing to clean
-      throw std::runtime_error(os_error(errno, dir));
-    }
-    if (!S_ISDIR(st.st_mode)) return;  // a plain file holds no recordings
+    // The one opening of the directory also tells whether there is a directory at all. A missing
+    // one, a plain file, or a path that runs through a file means there is nothing to clean and
+    // prints nothing; stat_videos throws for any other opening failure, which is reported.
+    const VideoNames found = read_video_names(dir);
+    if (no_directory(found.open_error)) return;
     // A failed removal is printed and the loop goes on; a listing failure throws before any file
     // is removed, so only the error line is printed.
-    for (const auto& path : videos_to_delete(list_video_files(dir), now, max_age_hours)) {
+    for (const auto& path : videos_to_delete(stat_videos(dir, found), now, max_age_hours)) {
       if (auto err = remove(path))
         console.print(video_remove_failed_message(path, *err));
       else
